An out-of-range triangle or grid point index does not always fail as MeshFailure in the mesh kernel. getMaxAngle, searchPoint, addTriangleSeq, delTriangleSeq, verifyTriangleAreaNow, moveGridPoint and moveGridPointAndRekey let std::out_of_range escape. keyTriangle does so too when keys are computed at once, yet it throws MeshFailure for the same bad index while keys are put off. The mesh phases end a job cleanly only on MeshFailure, so a bad index there can slip past that handling. These functions should throw MeshFailure for such an index, in either key mode. Results for valid indexes must stay the same.

The kernel has one agreed way to report a state it cannot continue from, which is MeshFailure. The context header says that the phase functions catch it at their edge and end the job as failed. The helper triangle(doc, t) follows this: it checks the index and calls fail("triangle index out of range"). Several other functions do not use it and read doc.CT.at(tri) or doc.GP.at(i), so the standard library picks the exception, and it picks std::out_of_range.

The two types are unrelated where it matters. MeshFailure derives from std::runtime_error, while std::out_of_range derives from std::logic_error. A handler written for MeshFailure, or even for std::runtime_error, does not receive the other one. I still have to check whether runMeshPhase has a broader handler, but the documented contract names only MeshFailure and MeshRefusal, so the kernel should not depend on one.

The cause is probably constness. triangle takes a Document& and returns a mutable record, so a function that receives a const Document& cannot call it. getMaxAngle, searchPoint, verifyTriangleAreaNow, addTriangleSeq and delTriangleSeq all take a const document, and all of them use at. The declaration of delTriangleSeq promises MeshFailure when the triangle is not in the list. An index beyond CT is certainly not in the list, yet it gives the library exception today.

keyTriangle shows the inconsistency most clearly. When mc.keysDeferred is set, it calls triangle(doc, tri) first, and the comment there says this gives the same failure for an index out of range. When the flag is clear, getMaxAngle runs before triangle is reached, so at throws first. Take a CT of 3 triangles and tri = 3. With keys put off the call throws MeshFailure with "triangle index out of range", and with keys computed at once it throws std::out_of_range. An index of -1 splits the same way, because at converts it to a very large unsigned value.

I prefer to give triangle a const overload with the same check and the same text. The alternative of catching std::out_of_range at some outer level and translating it would hide which index was wrong, and it could also swallow an unrelated library error. Changing the existing helper to take only a const document would break the callers that write through its result. With two overloads, calls on a mutable document still select the mutable one, and calls on a const document select the new one.

Grid points need the same treatment, because moveGridPointAndRekey uses doc.GP.at(i). A small gridPoint helper beside triangle checks the index and fails with "grid point index out of range". With 5 grid points and i = 5, the move throws std::out_of_range today and will throw MeshFailure. A valid i stores the same x and y in the same record, and the index update that follows is untouched.

In moveGridPoint the condition on keysDeferred also tests the range of i, only so that a bad index skips the settling of owed keys and reaches the at call in the function it delegates to. Checking the index at the top makes that part of the condition unnecessary, so the condition becomes mc.keysDeferred alone. For a valid index the branch is entered in exactly the same cases as before. For a bad one the call fails before any key is settled, which is also the outcome today, apart from the exception type.

In keyTriangle I take the record reference once, before the branch on the mode, so both modes make the same check first. Holding that reference across getMaxAngle is safe, since that function takes the document as const and so does not resize CT. getMaxAngle keeps its own check because it is public and gets called directly. The repeated comparison is negligible, as at performs one there already. For a valid triangle, the key, the worst edge and the entry in the list come out as they do now.

In addTriangleSeq and delTriangleSeq the record is looked up while the arguments are evaluated, so a bad index fails before DisCTidx is touched, and the list stays as it was. What DisCTidx itself does with a valid index is not affected. The existing tests that expect MeshFailure from these two functions should therefore keep passing. Code that deliberately catches std::out_of_range from the kernel would notice the change, and although I know of none, a search for it is worthwhile.

A test should pin the exception type on a small mesh. It should pass -1 and doc.CT.size() to getMaxAngle, searchPoint, addTriangleSeq, delTriangleSeq and verifyTriangleAreaNow, and expect MeshFailure each time. For keyTriangle it should make the same calls before and after beginDeferredKeys. For both move functions it should pass -1 and doc.GP.size(), and then check that no coordinate has changed. One valid keyTriangle call compared with getMaxAngle would confirm that ordinary keying is unaffected.

@@ -22,6 +22,21 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw MeshFailure(what); }
+
+// The record at an index that a caller gave or a link names. One out of range is a
+// MeshFailure, as every state the mesher cannot continue from, and not the library's
+// std::out_of_range, which the mesh phases do not expect.
+const RCellTriangle& triangle(const Document& doc, int t)
+{
+    if (t < 0 || t >= static_cast<int>(doc.CT.size())) fail("triangle index out of range");
+    return doc.CT[t];
+}
+
+RGridPoint& gridPoint(Document& doc, int i)
+{
+    if (i < 0 || i >= static_cast<int>(doc.GP.size())) fail("grid point index out of range");
+    return doc.GP[i];
+}
 
 RCellTriangle& triangle(Document& doc, int t)
 {
@@ -186,7 +201,8 @@
 
 void moveGridPoint(Document& doc, MeshContext& mc, int i, double x, double y)
 {
-    if (mc.keysDeferred && i >= 0 && i < static_cast<int>(doc.GP.size())) {
+    gridPoint(doc, i);  // MeshFailure for an index out of range, before any key is settled
+    if (mc.keysDeferred) {
         std::vector<int> fan;
         mc.index.trianglesOf(doc.CT, i, fan);
         for (int t : fan) settleKeyIfOwed(doc, mc, t);
@@ -196,8 +212,9 @@
 
 void moveGridPointAndRekey(Document& doc, MeshContext& mc, int i, double x, double y)
 {
-    doc.GP.at(i).x = x;
-    doc.GP[i].y = y;
+    RGridPoint& p = gridPoint(doc, i);
+    p.x = x;
+    p.y = y;
     mc.index.movePoint(i, x, y);
     if (mc.border.touches(i)) mc.border.invalidate();
 }
@@ -214,7 +231,7 @@
 
 void verifyTriangleAreaNow(const Document& doc, int tri)
 {
-    const RCellTriangle& r = doc.CT.at(tri);
+    const RCellTriangle& r = triangle(doc, tri);
     if (!hasArea(doc, doc.GP[r.v[0]], doc.GP[r.v[1]], doc.GP[r.v[2]]))
         fail("a triangle without area was made after the rough mesh");
 }
@@ -230,7 +247,7 @@
 
 TriangleQuality getMaxAngle(const Document& doc, const MeshContext& mc, int tri)
 {
-    const RCellTriangle& r = doc.CT.at(tri);
+    const RCellTriangle& r = triangle(doc, tri);
     const RGridPoint& p0 = doc.GP[r.v[0]];
     const RGridPoint& p1 = doc.GP[r.v[1]];
     const RGridPoint& p2 = doc.GP[r.v[2]];
@@ -279,12 +296,12 @@
 
 void addTriangleSeq(const Document& doc, MeshContext& mc, int tri)
 {
-    mc.DisCTidx.add(tri, doc.CT.at(tri).key);
+    mc.DisCTidx.add(tri, triangle(doc, tri).key);
 }
 
 void delTriangleSeq(const Document& doc, MeshContext& mc, int tri)
 {
-    mc.DisCTidx.remove(tri, doc.CT.at(tri).key);
+    mc.DisCTidx.remove(tri, triangle(doc, tri).key);
 }
 
 void changeTriangleSeq(MeshContext& mc, int from, int to) { mc.DisCTidx.rename(from, to); }
@@ -324,13 +341,14 @@
 
 void keyTriangle(Document& doc, MeshContext& mc, int tri)
 {
+    // Looked up first, so that an index out of range fails alike whether the key is put
+    // off or computed now.
+    RCellTriangle& r = triangle(doc, tri);
     if (mc.keysDeferred) {
-        triangle(doc, tri);  // the same failure for an index out of range
         deferKey(doc, mc, tri);
         return;
     }
     const TriangleQuality q = getMaxAngle(doc, mc, tri);
-    RCellTriangle& r = triangle(doc, tri);
     r.key = q.key;
     r.worstEdge = q.edge;
     if (q.edge != -1) addTriangleSeq(doc, mc, tri);
@@ -446,7 +464,7 @@
 
 FlipTest searchPoint(const Document& doc, int vertex, int tri, bool keepArea)
 {
-    const RCellTriangle& t = doc.CT.at(tri);
+    const RCellTriangle& t = triangle(doc, tri);
     const int k = vertexPosition(t, vertex);
     if (k < 0) fail("flip test of a vertex the triangle does not have");
     FlipTest f;
